The setup panel's actions leave no trace of what they led to. When accessibility or input monitoring stays off after a press, when a confirmed keybindings location does not make capture ready, or when monitoring does not resume, nothing on the error stream tells which step ran or how it ended. A cancelled file choice looks the same as one with an invalid location.

Pressing any of these should write one short diagnostic line with the action and its outcome. The lines must not contain file paths, since those usually reveal the user's home folder. What the actions do stays the same.

The closures in makeSetupActions carry out the panel's presses and then forget them. The accessibility closure casts the answer of requestAccessibilityTrust to void, and both keybindings closures do the same with assessmentForUse. The other calls that act on the monitor or its settings return nothing. The panel can show the state afterwards, but it cannot show which press produced that state, so a setup that ends up wrong is hard to reconstruct.

The file choice is the least clear case. In choosePath, three different events reach the same assessment and refresh: there is no chooser at all, the chooser returns no path because the user cancelled, or it returns a path that goes to settings.confirm. A path that CodexKeybindingSettings::isValidLocation rejects runs through exactly the same statements as a good one. After such a press, a closure that keeps quiet gives no way to tell a cancellation from a bad location.

I want one line per press on the standard error stream, written after the action has finished, so that it reports the result and not the intention. I use std::cerr because the file reaches no logging facility of its own and the standard stream needs no new dependency. The text is put together as a single string before it is written, so the line goes out in one insertion. The monitor's own diagnostics are an alternative, but they are read through const getters, and adding to them would need a change to the monitor's interface.

The lines hold fixed words and yes-or-no facts only. Logging the chosen path is tempting, but a path usually contains the account name, and error output is often pasted into a bug report. The monitor describes its own records as content-free, and I keep to that here. For the same reason I leave out the settings' status text: whether it can name a path still has to be checked, and the facts are enough to tell the cases apart.

For the two location actions I report the validity of the path and, separately, whether the settings hold a confirmed location afterwards. These are different questions. Cancelling while a location is already confirmed gives "cancelled" together with "location confirmed: yes", which is correct, because a cancelled panel leaves the confirmed path alone. I also report codexCaptureReady after the display refresh, since that is the result the user is after.

The toggle needs some care. It decides by isMonitoring at the moment of the press, and that value has probably changed once pause or resumeMonitoring returns. I therefore store it before branching and use the stored value to name the action, while the outcome is read again afterwards. Suppose monitoring is off and a resume fails to start. Today nothing is written; with the new line the stream shows "Setup, resume monitoring: monitoring: no; start failed: yes", provided that the monitor sets its failure flag before resumeMonitoring returns. Likewise, a cancelled choice with nothing confirmed and capture not ready is silent today and then gives "Setup, choose file: cancelled; location confirmed: no; capture ready: no".

For accessibility I keep both the answer given at the request and the monitor's value after refreshPermissions, because the user may grant trust only later, outside this press. I add captureAvailable as well, since without it no permission can make capture work, and a line saying only that trust is missing would point in the wrong direction. The refresh action and the one that opens the input monitoring settings stay silent: the first makes no choice, and the second returns no result to report.

No call that acts on the monitor is added, removed or reordered; the extra calls only read state, so existing callers and tests should get what they get today. A test could capture the error stream and press choosePath with a chooser that returns no path, then with one that returns an invalid location, and check that the words differ and that the path is absent from the output. A second test could press the toggle twice and check that the lines name a pause and a resume in the right order.

@@ -5,6 +5,9 @@
  * after an action changes something.
  */
 #include "Kelvo/Shell/KelvoSetupState.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "Kelvo/Monitor/DesktopCommandMonitor.h"
 #include "Platform/Desktop.h"
@@ -56,14 +59,39 @@
          "location means no overrides. Kelvo does not change settings.";
 }
 
+namespace {
+
+// One line on the error stream about a press in the setup panel. It holds fixed words only, never
+// a path: a path usually names the user's home folder.
+void logSetup(std::string_view action, const std::string& outcome) {
+  std::cerr << "Setup, " + std::string(action) + ": " + outcome + "\n";
+}
+
+std::string fact(std::string_view name, bool holds) { return std::string(name) + (holds ? ": yes" : ": no"); }
+
+std::string_view locationWord(std::string_view path) {
+  return CodexKeybindingSettings::isValidLocation(path) ? "valid location" : "invalid location";
+}
+
+// `choice` is what the press asked for; the facts are the state it left behind.
+void logLocation(std::string_view action, std::string_view choice, const DesktopCommandMonitor& monitor) {
+  logSetup(action, std::string(choice) + "; " +
+                       fact("location confirmed", !monitor.codexKeybindingSettings().path().empty()) + "; " +
+                       fact("capture ready", monitor.codexCaptureReady()));
+}
+
+}  // namespace
+
 KelvoSetupActions makeSetupActions(DesktopCommandMonitor& monitor,
                                    std::function<std::optional<std::string>()> chooseKeybindingsFile) {
   KelvoSetupActions actions;
   // The closures keep this raw pointer, so the monitor must outlive them.
   DesktopCommandMonitor* m = &monitor;
   actions.accessibility = [m] {
-    (void)platform::desktop().permissions().requestAccessibilityTrust();
+    const bool trusted = platform::desktop().permissions().requestAccessibilityTrust();
     m->refreshPermissions();
+    logSetup("accessibility", fact("trusted at request", trusted) + "; " + fact("granted", m->accessibilityGranted()) +
+                                  "; " + fact("capture available", m->captureAvailable()));
   };
   actions.refresh = [m] {
     m->refreshPermissions();
@@ -77,26 +105,40 @@
     settings.useDefaultLocation();
     (void)settings.assessmentForUse();
     m->refreshCodexKeybindingDisplay();
+    logLocation("default location", locationWord(settings.defaultPath()), *m);
   };
   actions.choosePath = [m, choose = std::move(chooseKeybindingsFile)] {
     auto& settings = m->codexKeybindingSettings();
+    std::string_view choice = "no file panel";
     if (choose) {
       // A cancelled panel leaves the confirmed path alone; the assessment and refresh below still
       // run.
-      if (auto path = choose()) settings.confirm(*path);
+      if (auto path = choose()) {
+        settings.confirm(*path);
+        choice = locationWord(*path);
+      } else {
+        choice = "cancelled";
+      }
     }
     (void)settings.assessmentForUse();
     m->refreshCodexKeybindingDisplay();
+    logLocation("choose file", choice, *m);
   };
   // Reads the monitor at the moment of the press, not the state that drew the button.
   actions.toggleMonitoring = [m] {
-    if (m->isMonitoring()) {
+    const bool pausing = m->isMonitoring();
+    if (pausing) {
       m->pause();
     } else {
       m->resumeMonitoring();
     }
+    logSetup(pausing ? "pause monitoring" : "resume monitoring",
+             fact("monitoring", m->isMonitoring()) + "; " + fact("start failed", m->monitoringStartFailed()));
   };
-  actions.inputMonitoring = [m] { m->requestInputMonitoring(); };
+  actions.inputMonitoring = [m] {
+    m->requestInputMonitoring();
+    logSetup("input monitoring", fact("granted", m->inputMonitoringPermission().granted));
+  };
   actions.inputSettings = [m] { m->openInputMonitoringSettings(); };
   return actions;
 }
